The Transform and Rotate tests each spell out the same sample matrix and point, and only the Transform test explains its expected numbers. State the shared input and the arithmetic behind it once, so that the two expectations stay comparable. Every check must keep its present input and expected values.

The tests AddsTheAxesToTheDisplacement and LeavesTheDisplacementOut form a pair: both feed the point (2, 3, 5) through the same matrix, one with the displacement and one without. Today each declares its own local m with twelve identical literals, so a reader has to compare the two lines to notice that the inputs match. If someone changes one copy, the pair quietly stops describing the same map. The derivation sits only in the Transform test, which leaves 49, 59 and 74 in the Rotate test unexplained.

I move the matrix and the point into two constants beside kHalfPi and kTurnBound, and I put the arithmetic for the axes above them. Both are plain aggregates of literals, so constexpr works, and kIdentityMatrix is already a constexpr Matrix. A test fixture would also share them, but it would add a class and TEST_F just to hold two immutable values. I also don't want to compute one expectation from the other, for instance by adding the displacement to the result of Rotate. A fault common to both functions could then go unnoticed, so the expected vectors remain literals.

For the x component, the axes give 1*2 + 4*3 + 7*5 = 49, and the displacement raises that to 149. Under the present lines Transform is expected to give (149, 259, 374) and Rotate (49, 59, 74), and the new lines expect exactly the same. The Transform test keeps a short comment that links the two results through the displacement (100, 200, 300).

The identity test uses the same point as both input and expectation, so it can take the constant on both sides. The IsVector overload that accepts a Vector compares the components exactly, just as the three-argument form does, so that check is no looser. No new test is needed. The three existing ones should go on pinning these values, and the test names stay as they are.

@@ -15,6 +15,12 @@
 // The cosine of kHalfPi, which is a little off a right angle, and the rounding of an element.
 constexpr double kTurnBound = 1e-7;
 
+// A map and a point to put through it. No two elements of the map are alike, so that a misplaced
+// one shows in the image. The axes alone take the point to (49, 59, 74):
+// 1*2 + 4*3 + 7*5 = 49; 2*2 + 5*3 + 8*5 = 59; 3*2 + 6*3 + 10*5 = 74.
+constexpr Matrix kSampleMap{{100, 200, 300}, {1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+constexpr Vector kSamplePoint{2, 3, 5};
+
 void ExpectMatrix(const Matrix& m, const Matrix& expected, double bound = 0) {
   EXPECT_THAT(m.off, IsNear(expected.off, bound));
   EXPECT_THAT(m.v1, IsNear(expected.v1, bound));
@@ -31,18 +37,16 @@
 }
 
 TEST(Transform, AddsTheAxesToTheDisplacement) {
-  const Matrix m{{100, 200, 300}, {1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
-  // 100 + 1*2 + 4*3 + 7*5 = 149; 200 + 2*2 + 5*3 + 8*5 = 259; 300 + 3*2 + 6*3 + 10*5 = 374.
-  EXPECT_THAT(Transform({2, 3, 5}, m), IsVector(149, 259, 374));
+  // (100, 200, 300) + (49, 59, 74).
+  EXPECT_THAT(Transform(kSamplePoint, kSampleMap), IsVector(149, 259, 374));
 }
 
 TEST(Transform, ByTheIdentityChangesNothing) {
-  EXPECT_THAT(Transform({2, 3, 5}, kIdentityMatrix), IsVector(2, 3, 5));
+  EXPECT_THAT(Transform(kSamplePoint, kIdentityMatrix), IsVector(kSamplePoint));
 }
 
 TEST(Rotate, LeavesTheDisplacementOut) {
-  const Matrix m{{100, 200, 300}, {1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
-  EXPECT_THAT(Rotate({2, 3, 5}, m), IsVector(49, 59, 74));
+  EXPECT_THAT(Rotate(kSamplePoint, kSampleMap), IsVector(49, 59, 74));
 }
 
 TEST(Invert, OfAScaleDividesAndMovesBack) {
